Previewing or mailing a document leaves picture files behind in the program's temp folder. Pictures are numbered by their position in the text, so each edit before a picture gives it a new file name at the next export, and the old file stays for good.

Once a temp page has been written anew, the temp folder should hold only the pictures that the new version shows, also when some of its pictures could not be saved. If the page file itself cannot be written, the earlier page keeps its pictures. Pages that users save to their own folders, and all messages, stay as they are.

The preview always writes to the same temp.html in the temp folder, and the mail page likewise has one fixed name there. The page file is therefore replaced on every run and never multiplies. Its pictures do not behave that way. Each one is a separate JPEG beside the page, and its file name carries the picture's position in the exported text. Nothing in the end of writeTempPage looks at what an earlier run put into the folder.

Take a document whose only picture sits at position 12. The first preview leaves temp.html and temp_object_12.jpg, and the image list is "|temp_object_12.jpg". The user types three characters before the picture and previews again, so the list is now "|temp_object_15.jpg". Today both JPEG files are in the folder afterwards, although temp.html refers only to the second one. With the change, temp_object_12.jpg is gone once the second page is written, and temp_object_15.jpg stays.

The leak is therefore not limited to documents that lose pictures. An ordinary cycle of editing and previewing produces a new set of files almost every time, and each set is as large as all the pictures after the edit together. The folder belongs to the program and the user has little reason to look into it, so the cleaning has to come from the export itself.

The conversion already gives me what I need to know which files are current. ExportImageList names every picture of the page, each name preceded by "|". I split it with Qt::SkipEmptyParts, so the leading separator yields no empty name, and put the names into a QSet. A page without pictures gives an empty set, and then every picture of the former version counts as stale, which is the right answer.

The other half is recognising which files belong to the page. A wildcard such as the page name followed by an asterisk would take too much: the same folder also holds the page itself and serves as a working place for other files of the program. I want to accept exactly the names that the conversion can produce and leave everything else alone.

Writing the naming pattern a second time in this file would work, but the two copies could drift apart. Instead, isPictureOfPage reads the digits at the end of the name's stem, converts them to a number and asks pictureFileName, which htmlpictures.h already provides, for the name of that number. Only an identical result counts. For the page "temp", temp_object_7.jpg passes. temp_object_07.jpg does not, because 7 gives a name without the zero. temp.jpg fails earlier, because an empty digit string does not convert to a number. Files named after the mail page fail as well, since pictureFileName puts the page name in front.

The moment of removal matters more than the matching. If I removed the files before the page is written and the write then failed, the former temp.html would still be there with its pictures missing. So the removal comes after the write, and only when the new file has really taken the old one's place. In the preview this is still before the browser is asked to open the page, because openFile is called only after writeTempPage has returned true.

Here the return value of writePage is not enough. It returns false in two different situations: when writeWholeFile fails, and when the page file is written but failedPictures is not empty. In the second case the former page is gone, so its pictures are stale too. If I cleaned only after a true result, a document with one picture that can never be converted would fail on each preview and go on collecting the files of its other pictures.

I considered comparing platform::fileVersion before and after the call, since wholefile.h is already included. That would infer the outcome from the file system when the code already knows it at the point of failure, and it could also mistake a write in place that fails and is undone for a new page. I prefer to state the result directly: PageOutcome has the values NotWritten, PicturesMissing and Complete, and savePage returns one of them.

writePage is a private member declared in the header, and the header does not change with this work. So savePage is a function local to this file that takes the DialogPresenter, and writePage becomes a comparison of its result with Complete. shtml2 keeps getting the same bool. The message texts, the Critical icon, the single OK button, the title and the order of the boxes are the same as before, because msgBox is called with the values that message passes on for these two cases.

A page saved by the user through shtml2 could leave old pictures in the same way, but I deliberately do not clean there. That folder belongs to the user, who may have copied the page under another name or used one of its pictures elsewhere, and a silent deletion could break that. Since removeStalePictures is called only from writeTempPage, and both callers of that method pass a path in the temp folder, no picture in a chosen folder is removed.

A few smaller cases remain. A file that cannot be removed is simply left, and the next export of that page tries again, because the folder is read anew each time. I do not show a message for it, since the page itself is fine. Pictures left by a run whose page could not be written are also picked up by the next run that succeeds. Files that have piled up from earlier previews go with the first new one, for the same reason.

The mail page deserves one more thought. A mail program that still has an earlier message open may refer to the earlier pictures by path. That message is already unreliable today, because the next mail export writes over the page it attaches. Still, it probably changes from a mismatched page to a missing attachment, and it is worth trying with a common mail program.

A test should preview a document with a picture, insert text before it, preview again and expect exactly one temp_object file, the one named in the new page. It should place temp_object_07.jpg and a picture named after the mail page in the folder and find both untouched. Two more cases fix the outcomes: a picture that cannot be saved still lets the stale ones go, and a page path that cannot be written leaves the former pictures there. A last case saves twice through shtml2 and expects the older picture to stay.

@@ -4,7 +4,9 @@
  * result; preview and mailPage go through writeTempPage into the program's temp folder. Each run
  * works on a clone, so the document may change while the export runs. HtmlOutputFolder in the
  * shared context sets the conversion's output folder, and mailPage returns the image list that the
- * last writeTempPage kept.
+ * last writeTempPage kept. Once a page in the temp folder is written anew, the pictures that only
+ * its former version showed are removed there; in a folder the user chose, no picture of an
+ * earlier export is removed.
  */
 #include "web/core/webpageexport.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -41,6 +45,44 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether the conversion could have given this name to a picture of the page pageName: the
+// number at the end of the name, put through pictureFileName, makes the same name again. For the
+// page "temp" that holds for "temp_object_7.jpg", but not for "temp_object_07.jpg" or "temp.jpg".
+bool isPictureOfPage(const QString &fileName, const QString &pageName)
+{
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    qsizetype firstDigit = stem.size();
+    while (firstDigit > 0 && stem.at(firstDigit - 1) >= u'0' && stem.at(firstDigit - 1) <= u'9')
+        --firstDigit;
+    bool isNumber = false;
+    const int number = QStringView(stem).sliced(firstDigit).toInt(&isNumber);
+    return isNumber && fileName == pictureFileName(pageName, number);
+}
+
+// The file names of an ExportImageList, which has a "|" before each of them.
+QSet<QString> namesInImageList(const QString &imageList)
+{
+    const QStringList names = imageList.split(u'|', Qt::SkipEmptyParts);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Removes the pictures beside the page that an earlier version of it left and that imageList
+// does not name. A picture's name holds its position in the text, so text typed before it is
+// enough to give it another file. Only for pages in the temp folder: elsewhere the files are the
+// user's. A file that cannot be removed stays until the page's next export.
+void removeStalePictures(const QString &pagePath, const QString &imageList)
+{
+    const QFileInfo page(pagePath);
+    const QString pageName = page.completeBaseName();
+    const QSet<QString> shown = namesInImageList(imageList);
+    QDir folder = page.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (isPictureOfPage(file, pageName) && !shown.contains(file))
+            folder.remove(file);
+    }
 }
 
 } // namespace
@@ -162,26 +204,40 @@
     return options;
 }
 
-bool WebPageExport::writePage(const QString &path, const WebPage &page)
-{
+namespace {
+
+// What became of a page: its file can be written although some of its pictures are not.
+enum class PageOutcome { NotWritten, PicturesMissing, Complete };
+
+// Writes the page's file and tells the user what could not be saved.
+PageOutcome savePage(const QString &path, const WebPage &page, platform::DialogPresenter &dialogs)
+{
+    const QString title = QString::fromUtf16(platform::kProgramTitle);
     const std::string &bytes = page.page;
     QString error;
     if (!platform::writeWholeFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-            &error, platform::informer(m_dialogs, QString::fromUtf16(platform::kProgramTitle)))) {
+            &error, platform::informer(dialogs, title))) {
         // A failed write ends the export with one critical message naming the path and the error.
-        message(path + QStringLiteral("\r\nCould Not Be Saved !\r\n") + error,
-            static_cast<int>(platform::MsgIcon::Critical));
-        return false;
+        dialogs.msgBox(path + QStringLiteral("\r\nCould Not Be Saved !\r\n") + error,
+            platform::MsgButtons::OKOnly, platform::MsgIcon::Critical, title);
+        return PageOutcome::NotWritten;
     }
     // Pictures that failed make the export report failure even though the page file itself was
     // written.
     if (!page.conversion.failedPictures.isEmpty()) {
-        message(QStringLiteral("These pictures of the page could not be saved:\r\n")
+        dialogs.msgBox(QStringLiteral("These pictures of the page could not be saved:\r\n")
                 + page.conversion.failedPictures.join(QStringLiteral("\r\n")),
-            static_cast<int>(platform::MsgIcon::Critical));
-        return false;
-    }
-    return true;
+            platform::MsgButtons::OKOnly, platform::MsgIcon::Critical, title);
+        return PageOutcome::PicturesMissing;
+    }
+    return PageOutcome::Complete;
+}
+
+} // namespace
+
+bool WebPageExport::writePage(const QString &path, const WebPage &page)
+{
+    return savePage(path, page, m_dialogs) == PageOutcome::Complete;
 }
 
 void WebPageExport::shtml2(const QTextDocument *document, bool &embedFonts, int viewMode,
@@ -229,7 +285,8 @@
 
 void WebPageExport::preview(const QTextDocument *document, HtmlExportProgress &progress)
 {
-    // Each preview writes over the same temp.html.
+    // Each preview writes over the same temp.html; writeTempPage removes the pictures that only
+    // the preview before it showed.
     const QString path = tempFolder() + QStringLiteral("temp.html");
     if (writeTempPage(document, path, progress) && !m_opener.openFile(path))
         message(platform::noBrowserMessage(path), static_cast<int>(platform::MsgIcon::Exclamation));
@@ -283,7 +340,12 @@
     QDir().mkpath(platform::dataFolder() + QStringLiteral("/Temp"));
     // The image list is kept even when writing fails below.
     m_lastImageList = page.conversion.ExportImageList;
-    return writePage(path, page);
+    const PageOutcome outcome = savePage(path, page, m_dialogs);
+    // Once the file is written the former page is gone, even if this one lacks some pictures. A
+    // page that could not be written leaves the former one in place, so its pictures stay too.
+    if (outcome != PageOutcome::NotWritten)
+        removeStalePictures(path, page.conversion.ExportImageList);
+    return outcome == PageOutcome::Complete;
 }
 
 } // namespace pelapad::web
